The area removal tests mostly compare names and counts, so a removal that leaves a surviving element with another element's coordinates, diameter, length or comment can pass unseen. Only the node that becomes first is looked at more closely. Two situations are also untested: removing everything outside a selection, and removing one tank while another stays.

After the rectangle cases and the removals by selection, check that each element still present holds the values it had before, whatever its new number. Cover the two missing situations, including an outside removal that is refused because a single node would stay.

The weakness is in what the tests look at after a removal. The rectangle table compares the link names and the counts of pipes, pumps and valves. These show which elements survive, but not whether each survivor still carries its own data. The network is held in parallel arrays, so a removal has to close up many arrays by the same step, and a name list exercises only one of them.

The selection test goes a little further. With J1 gone, it checks the end numbers of link 3, the comment of the first node and its X of 20. That is one node and one link. It says nothing about the diameter or length of any link, and nothing about the Y or ground level of any node.

A concrete fault shows the gap. The shared builder gives link number l a length of 10 times l and a diameter of 100 plus l, so P2 starts with length 20 and diameter 102. When J1 goes, P1 goes too and P2 becomes link 1. If `LinkLengths` were not closed up, P2 would read length 10, which was the length of P1. The names would still be P2, P3, PU, the counts would agree, and the end numbers would be right. The consistency check is described as covering counts, array sizes, block order, records and end numbers, so it would probably stay silent as well.

The property I want is simple: an element that survives may change its number, but not its values. The natural way to test it is to take a picture of the network before the removal, keyed by name, and compare the survivors with it afterwards. `Elements` builds that picture, `SetUp` stores it in `before_`, and `ExpectKeptAsBefore` walks the elements that are present now and compares each one with its earlier entry.

I considered adding expected diameters, lengths and comments to each row of the rectangle table. That would repeat what the builder already defines, and each row would become long and easy to get wrong. Comparing with the state before the removal needs no literal values, and a case added later gets the same check without extra columns.

Each element is described as one string rather than as a struct with a comparison of its own. A string is compared and printed by the test library as it is, so a failure shows both descriptions in full, next to the element's name. For P2 the text is "kind 9 from J2 to J3 size 102 20 link P2". With the fault above it would end in "size 102 10 link P2", and the mismatch would be plain to read.

Element numbers must stay out of the text, because they are supposed to change. The ends of a link still matter, so I resolve `LinkNode1` and `LinkNode2` through `NodeNames` and write the names. PU runs from J4 to T1 before and after the removal of J1, although its end numbers go from 4 and 5 to 3 and 4. If an end number were not renumbered, the text would name a different node, or the access would be out of range and throw. Either way the test fails.

Tank and valve records need their own treatment, because they sit in shorter arrays. I look each record up by name and append its type and comment to the text of its node or link. If the record is missing, that part of the text is absent and the comparison fails. In the fixture, V1 and V2 both start at J1, so removing J1 leaves no valve at all. A rectangle that removes J3 and keeps J1 and J4 removes V1 but keeps V2, whose record then has to move to the first place.

The stored comments and names are fixed-width fields padded with blanks, so I trim them before writing or comparing them. `TrimBlanks` comes with the model's own field type, so no new helper is needed for that. The description needs `map` and `sstream` from the standard library, and both become includes.

I leave the map's display arrays out of the description, such as the values shown at the current step and the map lengths. They are derived from results or drawing, and a removal might reasonably recompute or reset them. Requiring them to be unchanged would be a stricter contract than this test should set. Position, ground level, demand, diameter, length and comment are the user's input, and a removal has no reason to touch them.

A tank that goes while another stays deserves its own case, since the fixture has only T1 and the removal of the last tank is refused. I use J1 and J2 with T1 and T2, joined in a line by three pipes. Removing T1 takes P1 and must leave J1, J2, T2 with P2 and P3. `Tanks(1)` must then be the record of T2. This test replaces the fixture's network, so it has to store `before_` again after building its own; otherwise T2 would be compared with an entry that does not exist.

The outside direction with a selection also gets a case. Selecting J3, J4 and T1 and calling `RemoveArea` with `RemoveAreaOutside` set removes J1 and J2, together with the four links that touch them. P3 and PU remain, which gives one pipe, one pump and no valve. All three surviving nodes and both links change their numbers, so this case exercises the value comparison well. The call should return true, the side flags should be cleared, and the project should be marked as modified.

The same test then starts afresh, selects only J3 and asks again for everything outside. One node would remain, which the removal's documented contract refuses with `AreaRemovalError`, leaving the network as it was. Here I compare the whole of `Elements()` with `before_` instead of only the survivors, because a refusal must not lose anything either. I do not pin the wording in this case, since the point is that the network is intact.

The remaining calls go where removals are already made. In the rectangle table the comparison runs for every row, including the refused ones, where it confirms that the values are untouched. In the selection test it runs after J1 goes and again after the menu command removes J2. The second call still compares with the state from `SetUp`, so it also shows that two removals in succession do not let the values drift. The existing checks stay as they are, because they pin exact numbers that a comparison by name deliberately ignores.

@@ -2,6 +2,8 @@
 // lose an end, the arrays close up in order, and the model stays consistent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,41 @@
                           {"V2", 5, "J1", "J4"}});
         PipeCount = 3;
         ProjectModified = false;
-    }
+        before_ = Elements();
+    }
+    // What each element holds, as text by its family and name. Its own number is left out and
+    // a link's ends are named through their numbers, so that an element that only moved up in
+    // its arrays reads as before.
+    static std::map<std::string, std::string> Elements() {
+        std::map<std::string, std::string> all;
+        for (int32_t i = 1; i <= NodeCount; ++i) {
+            std::ostringstream text;
+            text << "kind " << NodeKinds(i) << " at " << NodeX(i) << " " << NodeY(i) << " " << NodeZ(i)
+                 << " demands " << NodeDemandCounts(i) << " first " << NodeDemands(1, i).AvgDemand << " "
+                 << TrimBlanks(NodeDemands(1, i).Comment.str());
+            for (int32_t t = 1; t <= TankCount; ++t)
+                if (TrimBlanks(Tanks(t).NodeName.str()) == NodeNames(i))
+                    text << " record " << Tanks(t).TankType << " " << TrimBlanks(Tanks(t).Comment.str());
+            all["node " + NodeNames(i)] = text.str();
+        }
+        for (int32_t l = 1; l <= LinkCount; ++l) {
+            std::ostringstream text;
+            text << "kind " << LinkKinds(l) << " from " << NodeNames(LinkNode1(l)) << " to "
+                 << NodeNames(LinkNode2(l)) << " size " << LinkDiameters(l) << " " << LinkLengths(l) << " "
+                 << TrimBlanks(LinkRecords(l).Comment.str());
+            for (int32_t v = 1; v <= ValveCount; ++v)
+                if (TrimBlanks(Valves(v).ValveName.str()) == LinkNames(l))
+                    text << " record " << Valves(v).KindCode << " " << TrimBlanks(Valves(v).Comment.str());
+            all["link " + LinkNames(l)] = text.str();
+        }
+        return all;
+    }
+    // Every element still there holds what it held when before_ was taken.
+    void ExpectKeptAsBefore() {
+        for (const auto& [name, text] : Elements()) EXPECT_EQ(text, before_[name]) << name;
+    }
+    std::map<std::string, std::string> before_;  // Elements() of the network as set up
+
     std::vector<std::string> Names(const VArray<std::string>& names, int32_t count) {
         std::vector<std::string> out;
         for (int32_t i = 1; i <= count; ++i) out.push_back(names(i));
@@ -80,6 +116,7 @@
         EXPECT_EQ(PipeCount, c.pipes);
         EXPECT_EQ(PumpCount, c.pumps);
         EXPECT_EQ(ValveCount, c.valves);
+        ExpectKeptAsBefore();
         EXPECT_FALSE(RemoveAreaInside || RemoveAreaOutside);
         // The indexes are rebuilt only when something went.
         const bool removed = c.refusal == nullptr;
@@ -158,6 +195,48 @@
         "and 8 more");
 }
 
+// The tanks close up too: with the first of two gone, the second keeps its own record.
+TEST_F(AreaRemovalTest, ARemovedTankLeavesTheOtherItsRecord) {
+    test::SetNetwork({"J1", "J2"}, {"T1", "T2"},
+                     {{"P1", 1, "T1", "J1"}, {"P2", 1, "J1", "J2"}, {"P3", 1, "J2", "T2"}});
+    PipeCount = 3;
+    before_ = Elements();
+    SelectedNodes.Add("T1", "T1");
+    RemoveAreaInside = true;
+    EXPECT_TRUE(RemoveArea());
+    EXPECT_EQ(Names(NodeNames, NodeCount), (std::vector<std::string>{"J1", "J2", "T2"}));
+    EXPECT_EQ(Names(LinkNames, LinkCount), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(JunctionCount, 2);
+    EXPECT_EQ(TankCount, 1);
+    EXPECT_EQ(Tanks(1).NodeName, "T2");
+    ExpectKeptAsBefore();
+    EXPECT_EQ(test::Problems({true}), "");
+}
+
+// Outside the selection: the selected nodes stay, with the links between them.
+TEST_F(AreaRemovalTest, OutsideTheSelectionKeepsWhatIsSelected) {
+    for (const char* name : {"J3", "J4", "T1"}) SelectedNodes.Add(name, name);
+    RemoveAreaOutside = true;
+    EXPECT_TRUE(RemoveArea());
+    EXPECT_EQ(Names(NodeNames, NodeCount), (std::vector<std::string>{"J3", "J4", "T1"}));
+    EXPECT_EQ(Names(LinkNames, LinkCount), (std::vector<std::string>{"P3", "PU"}));
+    EXPECT_EQ(PipeCount, 1);
+    EXPECT_EQ(PumpCount, 1);
+    EXPECT_EQ(ValveCount, 0);
+    EXPECT_FALSE(RemoveAreaInside || RemoveAreaOutside);
+    EXPECT_TRUE(ProjectModified);
+    ExpectKeptAsBefore();
+    EXPECT_EQ(test::Problems({true}), "");
+
+    // One node alone would stay: refused, and nothing of the network is lost or changed.
+    SetUp();
+    SelectedNodes.Add("J3", "J3");
+    RemoveAreaOutside = true;
+    EXPECT_THROW(RemoveArea(), AreaRemovalError);
+    EXPECT_EQ(Elements(), before_);
+    EXPECT_FALSE(ProjectModified);
+}
+
 TEST_F(AreaRemovalTest, SelectionKeepsRecordsWithTheirElements) {
     SelectedNodes.Add("J1", "J1");
     RemoveAreaInside = true;
@@ -169,6 +248,7 @@
     EXPECT_EQ(LinkNode2(3), 4);
     EXPECT_EQ(NodeDemands(1, 1).Comment, "junction J2");
     EXPECT_EQ(NodeX(1), 20.0);
+    ExpectKeptAsBefore();
     EXPECT_EQ(JunctionCount, 3);
     EXPECT_EQ(TankCount, 1);
     EXPECT_EQ(ValveCount, 0);
@@ -206,6 +286,7 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(SelectedNodes.Count(), 0);
     EXPECT_EQ(Names(NodeNames, NodeCount), (std::vector<std::string>{"J3", "J4", "T1"}));
+    ExpectKeptAsBefore();
     EXPECT_EQ(test::Problems({true}), "");
 }
 
